receiveUEI cannot collect a byte run unless the caller supplies a filter: it takes one matching packet, discards it and reports success, so the bytes never reach run.buffer. When a ueiTypeBytes message has a buffer and no filter is passed, one call should gather the whole reply in sequence, report the byte count, and return an error for a damaged or oversized run. Calls with their own filter must work as before.

The last step of receiveUEI waits for a single packet, destroys it and returns aErrNone, on the basis that the filter has already written its result into the message. That suits a scalar, which fits in one packet. A byte run travels in chunks of at most 24 bytes, each followed by a sequence byte, and uei already has receiving fields for it: buffer, capacity, expected sequence number, more flag and received count. The default sUEIFilter probably stores only scalar values, so without a custom filter those fields stay unused, even though the timeout code just above already treats a long run specially.

Take a 30-byte reply and a 100-byte buffer. The reply arrives as a 28-byte packet with 24 bytes of the run and a 10-byte packet with the other 6. Today the call takes the first packet, drops it and returns aErrNone, with the buffer untouched and the second packet still waiting on the link. With a run receiver, the same call copies 24 bytes and then 6, sets *received to 30 and leaves run.more at 0. If the capacity is 20 instead, the buffer gets the first 20 bytes, the second packet is still consumed, and the result is aErrOverrun.

I put the loop in a helper that reuses sUEIFilter for matching and copies from the returned packet. Copying inside a filter would still deliver one chunk per call, and a filter has no good way to report a sequence gap or an overrun, because its return value only says whether it takes the packet. The helper runs only when there is no filter, the type is ueiTypeBytes and run.buffer is set. Custom filters and messages without a buffer therefore keep the existing path.

An error reply ends the loop with aErrNone, because callers already read the device's code from the message through the error bit in index. A packet too short to hold a sequence byte, or one with an unexpected sequence number, gives aErrPacket. After an overrun I keep reading to the last chunk, so that the rest of the run does not stay behind to be mistaken for a later reply. The first expected number comes from run.sequence, as the field describes, so a caller who reuses a message has to set it again. The chosen wait applies to each chunk, so a slow run can take longer in total than one timeout. The filter may also leave a short chunk's bytes in value, which has no meaning for a run.

Tests should pin down a run of two chunks, an empty run with only its sequence byte, a sequence gap, a buffer that is too small with nothing left waiting afterwards, and an error reply. A missing second chunk should give aErrTimeout with the first 24 bytes counted. It still has to be checked that devices wrap the sequence number from 127 to 0, which I infer from the 7-bit mask.

@@ -117,6 +117,39 @@
         default: break;
     }
     return 1;
+}
+
+/* The byte run that answers the message, gathered into its buffer. The run's
+ * sequence is the first number expected; the wait applies to each chunk. */
+aErr sReceiveRun(uint32_t linkId, uei* message, uint32_t waitMs) {
+    uei::Run& run = message->run;
+    uint64_t received = 0;
+    aErr err = aErrNone;
+    if (run.received) *run.received = 0;
+    do {
+        aPacket* reply = aLink_AwaitFirst(linkId, sUEIFilter, message, waitMs);
+        if (!reply) return aErrTimeout;
+        const aPacket chunk = *reply;
+        aPacket_Destroy(reply);
+        // As for a scalar, the caller reads the device's error from the message.
+        if (message->index & aUEI_INDEX_ERROR) return aErrNone;
+        // Command, option and index come before the chunk, the sequence byte after it.
+        if (chunk.length < 4) return aErrPacket;
+        const uint8_t last = chunk.data[chunk.length - 1];
+        if ((last & aUEI_BYTES_SEQUENCE_MASK) != run.sequence) return aErrPacket;
+        run.sequence = static_cast<uint8_t>((run.sequence + 1) & aUEI_BYTES_SEQUENCE_MASK);
+        run.more = last & aUEI_BYTES_CONTINUE;
+        uint64_t size = chunk.length - 4u;
+        if (size > run.length - received) {
+            // Keeps what fits and reads on, so that no chunk stays behind on the link.
+            size = run.length - received;
+            err = aErrOverrun;
+        }
+        memcpy(run.buffer + received, chunk.data + 3, static_cast<size_t>(size));
+        received += size;
+        if (run.received) *run.received = static_cast<size_t>(received);
+    } while (run.more);
+    return err;
 }
 
 // The type code is used directly as the value's byte count; a byte run has no fixed size here.
@@ -499,6 +532,10 @@
         aDEBUG_PRINTF(aDEBUG_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
                       static_cast<unsigned long>(wait));
     }
+    // Without a custom filter, a byte run with a buffer is gathered whole.
+    if (!filter && message->type == ueiTypeBytes && message->run.buffer) {
+        return sReceiveRun(zit->linkId, message, wait);
+    }
     // Any custom filter also gets the message as its reference. The reply packet is dropped, since
     // the filter has already written its result into the message.
     aPacket* reply = aLink_AwaitFirst(zit->linkId, filter ? filter : sUEIFilter, message, wait);
